Three loops in this file carry partial reads and writes forward, and each repeats the same rules for short counts, interrupted calls and a result of 0. Only the writing loop explains those rules, so a later correction could reach one copy and miss the others. Please keep the rules in one place, with results unchanged for whole-file writes, exact reads and size-limited reads.

WriteAll, ReadAll and ReadSharedFile each contain the same loop. It counts done upwards, calls pwrite or pread for the remaining bytes, retries when errno is EINTR, stops when the result is 0 or an error, and otherwise adds the result to done. The comment explaining this sits above WriteAll alone, so nothing tells a reader that the two pread loops follow the same rules on purpose. The loops differ only in the system call and in what happens on an early stop: WriteAll and ReadAll return false, while ReadSharedFile breaks and keeps the bytes it already has.

That last difference decides the design. If the shared loop returned a bool, ReadSharedFile would lose the count it needs for bytes.resize(done). I therefore let the common loop, TransferUpTo, return the number of bytes moved. WriteAll compares that number with bytes.size(), and a new ReadUpTo passes it on. ReadAll becomes a comparison of ReadUpTo's result with size, and ReadSharedFile takes the count directly.

I could merge only the two pread loops and leave WriteAll alone, which needs no callable parameter. The EINTR rule and the rule for 0 would then still exist twice, though, and they are the part worth keeping together. A template parameter for the single pread or pwrite call is enough here, since each lambda only has to compute its pointer, remaining size and offset from done. The lambda returns the ssize_t of the system call unchanged and does nothing after the call, so errno still holds that call's error when the loop tests it.

Take a read of 20 bytes where the first pread returns 12 and the next returns 0. Today ReadAll returns false, and ReadSharedFile leaves its loop with done at 12 and shrinks the vector to 12 bytes. With the shared loop, ReadUpTo returns 12 in both cases: ReadAll finds that 12 is not 20 and returns false, and ReadSharedFile resizes to 12 as before. For a write of 26 bytes where pwrite stores 10, is then interrupted, and then stores 16, both forms retry after the interruption, reach 26 and return true. A size of 0 makes no system call in either form; WriteAll and ReadAll still return true, and ReadSharedFile still gives an empty vector rather than std::nullopt.

Signatures of WriteAll and ReadAll stay as they are, so their callers need no change. The list scan on the server side passes ReadSharedFile a limit and decodes what comes back, so the truncated result matters there and has to survive. Short counts and EINTR are hard to provoke on a regular file, so a test should pin what can be observed: a file longer than the limit comes back cut to the limit, a shorter one comes back whole, an empty one gives an empty vector, and bytes stored by ReplaceSharedFile read back identically.

@@ -56,28 +56,38 @@
   return image;
 }
 
-// pwrite may store fewer bytes than asked, so the loop goes on from what is done. An interrupted
-// call is retried; a result of 0 counts as failure, or the loop could spin for ever.
-bool WriteAll(int fd, std::string_view bytes, off_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool ReadAll(int fd, uint8_t* out, std::size_t size, off_t offset) {
+// Calls step(done), one pread or pwrite of the bytes after the first `done`, until `size` bytes are
+// moved, and returns how many were. A call may move fewer bytes than asked, so the loop goes on from
+// what is done. An interrupted call is retried; a result of 0 ends the loop as an error does, or it
+// could spin for ever.
+template <class Step>
+std::size_t TransferUpTo(std::size_t size, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
+  const std::size_t done = TransferUpTo(bytes.size(), [&](std::size_t at) {
+    return ::pwrite(fd, bytes.data() + at, bytes.size() - at, offset + static_cast<off_t>(at));
+  });
+  return done == bytes.size();
+}
+
+// Returns the number of bytes read, which is below `size` at the file's end or after an error.
+std::size_t ReadUpTo(int fd, uint8_t* out, std::size_t size, off_t offset) {
+  return TransferUpTo(size, [&](std::size_t at) {
+    return ::pread(fd, out + at, size - at, offset + static_cast<off_t>(at));
+  });
+}
+
+bool ReadAll(int fd, uint8_t* out, std::size_t size, off_t offset) {
+  return ReadUpTo(fd, out, size, offset) == size;
 }
 
 }  // namespace
@@ -286,13 +296,7 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = ReadUpTo(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
   bytes.resize(done);  // a file cut meanwhile gives what was there
   return bytes;
